The insert and edit commands move the focus to the first control of the record, but post and cancel do nothing to bring it back. Someone who starts an edit from a grid has to click the grid again after posting or cancelling before they can go on with the keyboard.

When an insert or edit started by these commands ends through post or cancel, the focus should return to the control that had it before, if that control can still take it. If posting fails, the focus should stay where it is so that the value can be corrected.

The insert and edit commands each run the source's operation and then call `FocusFirst`, which hands the focus to the control that `FirstControl` names. The post and cancel commands consist of a single call, `Source(target)->Post()` or `Source(target)->Cancel()`. So the commands take the focus away from where the user was working, and none of them records where that was. The need comes from this asymmetry.

Take a grid that has the focus and a name field that is the source's first control. Under the present lines, the edit command moves the focus from the grid to the name field, and the post command then writes the record without touching the focus. The user is left in the name field of a record that is no longer being edited. With the new lines, the edit command notes the grid before calling `Edit`, and the post command puts the focus back on the grid once `Post` has returned in browse state.

The memory has to be shared between different action objects, because insert or edit writes it and post or cancel reads it. The object they have in common is the data source, and the class of these actions cannot be given a new member without touching its header. A dynamic property on the source fits: it belongs to exactly one source, so two frames do not mix up their focus, and it disappears with the source. A static map keyed by source would need its own cleanup on destruction.

The property holds a `QPointer<QWidget>` and not a bare pointer. An edit can last a long time, and the control that had the focus may be destroyed meanwhile, for instance when a page is rebuilt. In that case the pointer becomes null and the focus simply stays where it is. The framework's `CanFocus` covers the milder case of a control that still exists but is hidden or disabled, or sits in a hidden or disabled parent.

I put the two halves into `StartEditing` and `FinishEditing`, each taking the operation as a member function pointer. Insert and edit need the same sequence around a different call, and so do post and cancel, so writing it out four times would invite the copies to drift apart. Passing `&TQzDataSource::Insert` keeps each command a one-line statement of which operation it runs.

The order inside `StartEditing` matters. The focused control is read before the operation, since the operation may move the focus itself through its handlers. It is stored only afterwards, so an `Insert` that throws leaves nothing behind, and the focus does not move either, just as today. Storing also requires that the source was in `esBrowse` before and is not in it afterwards. Without the first condition, running the edit command during an edit could replace the grid with one of the record's own fields.

In `FinishEditing` the remembered control is read before the operation for a different reason. The source reports a change of its edit state to the actions, which recompute their enabling at once. When `Post` reaches browse state, `UpdateTarget` of post and cancel therefore probably runs while `Post` is still on the stack, and in the new code that is where an outdated memory is dropped. A read after the call would find nothing.

That dropping in `UpdateTarget` is needed because an edit can end without these commands, for example when a form calls `Cancel` on the source directly. Suppose the edit command remembered the grid, the form cancelled by itself, and the user then starts a new edit from a control's key while standing in another field. If the old entry survived, posting that second edit would throw the focus back to the grid, which had nothing to do with it. Clearing whenever the source is seen in `esBrowse` prevents this, and clearing an absent property costs next to nothing.

A failed post deserves its own look. If `Post` throws because a value is invalid, the exception leaves `FinishEditing` before the code that forgets or returns the focus, so it propagates exactly as it does now. The source stays in `esInsert` or `esEdit`, `UpdateTarget` does not clear the property in those states, and the user remains in the field to be corrected. When the second attempt succeeds, the grid is still remembered and gets the focus.

A handler might also start the next record while the previous one is being posted, as a form for continuous entry would do. After the call, `EditState` is then `esInsert` and not `esBrowse`, so `FinishEditing` returns without moving the focus away from the new record. An insert or edit that did not go through these commands has no remembered control, and post and cancel then leave the focus alone as they do today.

I considered returning the focus only when it still sits in one of the source's registered controls. That would fail for a user who reaches a post button with the Tab key, because the button itself then holds the focus, and this is one of the cases where going back to the grid helps most. I therefore return it in all cases where the command finishes the edit. The enabling conditions stay as they are, since the new call in `UpdateTarget` only concerns the property.

Tests should show a window with a focusable list and a registered control, start an edit with the command and check that the list has the focus again after post, and likewise after cancel. Further cases should cover a post that throws and then succeeds, a list that is destroyed or disabled during the edit, and an edit ended by calling `Cancel` on the source followed by one that the command did not start. The last one should be run with the post action attached to the source, because its update is what drops the old entry.

@@ -3,7 +3,10 @@
  * UpdateTarget casts the target, then combines the action's own lock with the source's edit state
  * and, where needed, the cursor position or the row's condition. ExecuteTarget casts again and
  * calls the matching operation on the source, without repeating the enabling tests. Insert and
- * edit also pass their lock on to the source and move the focus once the operation has returned.
+ * edit also pass their lock on to the source and move the focus once the operation has returned;
+ * post and cancel give it back to the control that had it before. That control is remembered on
+ * the data source, because the command that starts an edit and the one that ends it are different
+ * actions.
  */
 #include "framework/QzCActions.h"
 
@@ -12,6 +15,11 @@
 #include "framework/QzUMessages.h"
 #include "platform/Exceptions.h"
 #include "platform/data/DataSet.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace QzActions {
 
@@ -77,6 +85,47 @@
 // The focus goes to the control that the data source names for a new or edited record.
 void FocusFirst(const TQzDataSource* source) { FocusFirstControl(source->FirstControl()); }
 
+// Dynamic property of the data source: the control (a QPointer, null once it is destroyed) that had
+// the focus when insert or edit started. It exists only while such an edit is running.
+constexpr char FocusBeforeEdit[] = "qzFocusBeforeEdit";
+
+// An edit may also end without post or cancel, by a direct call on the source. What was remembered
+// for it must not serve a later edit.
+void ForgetFocusInBrowse(TQzDataSource* source)
+{
+    if (source->EditState() == esBrowse)
+        source->setProperty(FocusBeforeEdit, QVariant());
+}
+
+// Runs Insert or Edit of the source, remembers where the focus was and moves it to the record.
+void StartEditing(TQzDataSource* source, void (TQzDataSource::*start)())
+{
+    const bool wasBrowsing = source->EditState() == esBrowse;
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    // The focus moves only after the operation returns; if it throws, the focus stays where it was
+    // and nothing is remembered.
+    (source->*start)();
+    // During a running edit the focus is probably in the record already, so the first place is kept.
+    if (wasBrowsing && source->EditState() != esBrowse)
+        source->setProperty(FocusBeforeEdit, QVariant::fromValue(before));
+    FocusFirst(source);
+}
+
+// Runs Post or Cancel of the source and returns the focus to where it was before the edit. If the
+// operation throws, the focus stays in the record and the remembered control is kept.
+void FinishEditing(TQzDataSource* source, void (TQzDataSource::*finish)())
+{
+    // Read before the operation: its change to browse state updates the actions, which forget it.
+    const auto before = source->property(FocusBeforeEdit).value<QPointer<QWidget>>();
+    (source->*finish)();
+    // A handler may have started the next record already; the focus belongs to that one then.
+    if (source->EditState() != esBrowse)
+        return;
+    ForgetFocusInBrowse(source);
+    if (before && CanFocus(before.data()))
+        before->setFocus();
+}
+
 }  // namespace
 
 // ---- moves (the platform's move runs them)
@@ -127,10 +176,7 @@
 
 void TQzDataSetInsert::ExecuteTarget(QObject* target)
 {
-    TQzDataSource* s = Source(target);
-    // The focus moves only after Insert returns; if it throws, the focus stays where it was.
-    s->Insert();
-    FocusFirst(s);
+    StartEditing(Source(target), &TQzDataSource::Insert);
 }
 
 void TQzDataSetEdit::LockChanged(bool locked)
@@ -147,9 +193,7 @@
 
 void TQzDataSetEdit::ExecuteTarget(QObject* target)
 {
-    TQzDataSource* s = Source(target);
-    s->Edit();
-    FocusFirst(s);
+    StartEditing(Source(target), &TQzDataSource::Edit);
 }
 
 // ---- delete, post, cancel, refresh
@@ -165,20 +209,28 @@
 void TQzDataSetPost::UpdateTarget(QObject* target)
 {
     TQzDataSource* s = Source(target);
+    ForgetFocusInBrowse(s);
     // Post and cancel apply only while a record is being inserted or edited, the reverse of the
     // esBrowse state the other commands ask for.
     setEnabled(!m_locked && SourceStateIn(s, {esInsert, esEdit}));
 }
 
-void TQzDataSetPost::ExecuteTarget(QObject* target) { Source(target)->Post(); }
+void TQzDataSetPost::ExecuteTarget(QObject* target)
+{
+    FinishEditing(Source(target), &TQzDataSource::Post);
+}
 
 void TQzDataSetCancel::UpdateTarget(QObject* target)
 {
     TQzDataSource* s = Source(target);
+    ForgetFocusInBrowse(s);
     setEnabled(!m_locked && SourceStateIn(s, {esInsert, esEdit}));
 }
 
-void TQzDataSetCancel::ExecuteTarget(QObject* target) { Source(target)->Cancel(); }
+void TQzDataSetCancel::ExecuteTarget(QObject* target)
+{
+    FinishEditing(Source(target), &TQzDataSource::Cancel);
+}
 
 void TQzDataSetRefresh::UpdateTarget(QObject* target)
 {
